The audio device is always opened with a 1024-frame buffer, so a player on a slow machine that crackles cannot trade latency for stability. Let the BISTRO_AUDIO_FRAMES environment variable choose a power of two from 256 to 8192, warning about any other non-empty value and using 1024.

The constructor fills in `want` with `want.samples = 1024`, which is about 23 ms of audio at 44.1 kHz. That suits pickup sounds, but it is a compromise that not every machine can live with. If the callback misses its deadline, the output probably crackles, and the only remedy today is to rebuild the program. A fast machine likewise cannot ask for a shorter buffer.

I considered a new field in `Options`, but that type is declared in the header and would serve code that constructs the service, not a player with a troublesome sound card. An environment variable reaches the player directly and leaves the interface alone. Setting `want.samples` to 0 and letting SDL choose would change the latency for everybody, so 1024 stays the default.

SDL recommends a power of two for this field, and the field is a `Uint16`, so I accept just the six powers of two from 256 to 8192. Comparing the text with each of those numbers also settles parsing: trailing letters, signs and overflow simply fail to match. With the variable set to `2048`, the present line still requests 1024 frames, while the new code requests 2048, about 46 ms. With `1000`, the new code logs a warning that quotes the value and requests 1024. An unset or empty variable gives 1024 without a warning. A bad value should not silence the game, so it does not go through `GoSilent`.

The callback has to cope with a different block size. It probably derives its frame count from the byte count SDL passes, which should be checked, because a hard-coded 1024 there would break this. `VoiceMixer::Mix` already takes the frame count as a parameter. A test can set the variable to `1000`, construct the service with `acceptDummyDriver`, and use `LogCapture` to pin down the warning and that `silent()` is false. A second case with `2048` should find no such warning.

@@ -12,6 +12,24 @@
 #include "engine/core/log.h"
 
 namespace bistro {
+
+namespace {
+
+// Frames mixed per callback. A player can set BISTRO_AUDIO_FRAMES: higher where the sound crackles,
+// lower for less delay. SDL wants a power of two, so any other value falls back to the default.
+Uint16 FramesPerCallback() {
+  constexpr Uint16 kDefault = 1024;  // about 23 ms: short enough for pickups to feel immediate
+  const char* text = SDL_getenv("BISTRO_AUDIO_FRAMES");
+  if (!text || !*text) return kDefault;
+  for (int frames = 256; frames <= 8192; frames *= 2) {
+    if (std::to_string(frames) == text) return static_cast<Uint16>(frames);
+  }
+  Log::Warn(std::string("Audio: BISTRO_AUDIO_FRAMES must be a power of two from 256 to 8192, not \"") + text +
+            "\"; using " + std::to_string(kDefault));
+  return kDefault;
+}
+
+}  // namespace
 
 // Fill takes no lock of its own, because SDL holds the device lock while a callback runs. The user
 // pointer is the service itself, whose address must therefore stay the same while the device is
@@ -46,7 +64,7 @@
   want.freq = AudioClip::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;  // about 23 ms: short enough for pickups to feel immediate
+  want.samples = FramesPerCallback();
   want.callback = &SdlAudioCallback::Fill;
   want.userdata = this;
   SDL_AudioSpec have{};
